The section tests check escaped body lines mostly in isolation: a stored line sits in a small text where no other section has the name it spells out. Nothing pins what happens when a body holds an escaped copy of another section's header, or when a whole text with several such sections is written, joined to one string, split and read again in order. The header check is also never tested directly. Please cover these cases, so that a change which confuses body lines with headers, or returns the wrong continuation index, fails the tests. Library behaviour stays as it is.

The escape exists so that a body line which holds a line break, or would read as a header, can live inside a section without being taken for something else. The loop in the escape test already checks the stored form of each line, and it reads the line back from a small list made of "[S]", the stored line, "x" and "[T]". That proves the line itself survives. It says little about the sections around it.

Two things are missing from that loop. First, the value returned by XReadSLSectionValues is dropped, so the index after an escaped body is not checked there. Second, the list only has sections S and T, and no stored line spells out either name. A search that mistook an escaped "[T]" for the real section would go unnoticed, because no such line is ever present.

The most direct remedy is a second fixture beside Sample, with two sections whose bodies each hold the other section's header in escaped form. I call them Notes and Tables. Notes starts at index 0 and holds the stored lines "[\[Tables]]" and "[\a\nb]", where the backslash and n are literal characters. Tables starts at index 3 and holds "Orders" and "[\[Notes]]", so the list has six lines. I keep this separate from Sample, since inserting lines there would move the indices that its comments and its cases rely on.

With that fixture, a search from 0 for Notes must return 3 and give "[Tables]" and a line containing a real line feed between a and b. A search for Tables starting at 1 begins exactly on the escaped copy of its header. It must pass over that line, find the real header at 3, and return 6 with "Orders" and "[Notes]". If the escaped copy were taken for the header, the search would stop at 1 and both the index and the body would differ. The third case starts at 5, on the escaped "[Notes]", and must wrap round to the real section at 0, returning 3.

These cases belong in the existing read table, because each one is a start, a name, an index and a body, which is what its rows already hold. The name listing gets the same fixture as one more row and must give Notes and Tables once each. That table already has a row showing that escaped lines are not headers, but its escaped lines spell plain words. The new row uses escaped lines that contain complete headers, brackets included.

IsSectionHeader deserves a direct test as well. The nearby checks go through SectionHeaderName, which returns an empty string for a line that is not a header. That makes "[]" ambiguous: its name is empty, yet its brackets make it a header, and it is one of the lines the escape has to protect. Asking IsSectionHeader separates the two meanings. The true group holds "[Main]", the same name with blanks and a carriage return around it, a name with a blank inside, and "[]". The false group holds an empty line, incomplete brackets, brackets in the middle of a line, and two escaped lines, one of them surrounded by blanks.

The escape table needs a few neighbours of the lines it already has. "[Row] x" and "x [Row]" contain a complete bracketed word, but neither begins and ends with a bracket, so both stay as they are. "[Row]" followed by a line feed needs escaping for two reasons at once and is stored as "[\[Row]\n]". The last one is "[a\nb]" with a literal backslash followed by n, not a line feed. Its backslash must be doubled, otherwise reading would turn the pair into a real line break. These rows use the loop as it stands.

In the same loop I also call UnescapeSectionLine on every stored form. At present the direct check of that function is the single line with escapes that no writer makes, while the ordinary direction is reached through the section reader. A direct check shows which side is wrong if the two ever disagree. For the line feed after "[Row]", the stored text "[\[Row]\n]" must give the original back from the function alone as well as from the body.

The larger gap is a complete text. Callers are told to pass body lines through EscapeSectionLine, and the reader promises an index from which the next search can continue, so the test should use both as a pair. I add a small helper in the test that stores a header and then its escaped body lines for a list of sections. I considered typing the stored text by hand, but the stored forms are already pinned in the table, and here the interesting question is whether the pieces fit together.

The test uses four sections: Notes, Tables, Empty and a second Notes. Their bodies include a CR LF pair, copies of other headers, an empty line, a line that already looks escaped, and a line ending in a line feed. The stored list has twelve lines. Joining it with Text and splitting it with SetText must give the same twelve lines, which is where an unescaped line break would show as an extra line. I keep the empty line inside a body, not at the very end, so the test does not depend on how a trailing empty line is joined.

After that, the names must come out as Notes, Tables, Empty, Notes, and a walk reads each section from the index the previous call returned. The expected index is the previous one plus one header plus the number of original lines, giving 4, 8, 9 and 12. The last step starts at 9, so it must find the second Notes and not the first. Finally, the index must equal the line count, which shows that the walk covers the whole text.

Every expectation follows from the comments in the sections header and from the rules the existing cases already fix. I avoid points those leave open, such as whether an escaped line with blanks around it is unescaped when read as a body line. Only the tests change, so callers see no difference, and the existing checks all remain.

@@ -22,6 +22,16 @@
     "Orders",     //  5
     "",           //  6
     "Customers",  //  7
+};
+
+// Two sections, each holding the header of the other as an escaped body line.
+const TStrings Escaped{
+    "[Notes]",       //  0
+    "[\\[Tables]]",  //  1
+    "[\\a\\nb]",     //  2
+    "[Tables]",      //  3
+    "Orders",        //  4
+    "[\\[Notes]]",   //  5
 };
 
 // The body of the first section of that name from the start on, wrapping round to the top, and the
@@ -58,6 +68,9 @@
       {"only whole names", similar, 0, "Tables", -1, {}},
       {"missing", Sample, 0, "Links", -1, {}},
       {"empty list", empty, 0, "Options", -1, {}},
+      {"an escaped header does not end the body", Escaped, 0, "Notes", 3, {"[Tables]", "a\nb"}},
+      {"an escaped header is not the section", Escaped, 1, "Tables", 6, {"Orders", "[Notes]"}},
+      {"from an escaped header, wrapping round", Escaped, 5, "Notes", 3, {"[Tables]", "a\nb"}},
   };
   for (const auto& c : cases) {
     TStrings body{"stale", "lines"};
@@ -72,6 +85,7 @@
 TEST(SectionsList, ListsTrimmedHeadersInOrderWithCaseAndDuplicates) {
   const std::pair<TStrings, Lines> cases[] = {
       {Sample, {"Options", "Empty", "Tables"}},
+      {Escaped, {"Notes", "Tables"}},
       {{"x", " [Row] ", "a", "[ROW]", "[a b]", "not [a] header"}, {"Row", "ROW", "a b"}},
       {{"a", "b=c", "[unclosed"}, {}},
       {{"[\\Main]", " [\\x] ", "[Row]"}, {"Row"}},  // escaped body lines are no headers
@@ -81,6 +95,15 @@
     ts4::ReadSLSections(list, names);
     EXPECT_EQ(names.Lines(), expected);
   }
+}
+
+// A header may have an empty name, so the name alone does not tell headers from other lines.
+TEST(SectionsList, TellsHeadersFromBodyLines) {
+  for (const char* line : {"[Main]", "  [Main]\r", "\t[a b] ", "[]"})
+    EXPECT_TRUE(ts4::IsSectionHeader(line)) << line;
+  for (const char* line :
+       {"", "Main", "[Main", "Main]", "[", "not [a] header", "[\\Main]", " [\\[Main]] \t"})
+    EXPECT_FALSE(ts4::IsSectionHeader(line)) << line;
 }
 
 TEST(SectionsList, HeaderName) {
@@ -102,7 +125,11 @@
       {"a\\nb", "a\\nb"},
       {"[\\x", "[\\x"},
       {"x]", "x]"},
+      {"[Row] x", "[Row] x"},
+      {"x [Row]", "x [Row]"},
       // Line breaks, and lines that would read as a header.
+      {"[Row]\n", "[\\[Row]\\n]"},
+      {"[a\\nb]", "[\\[a\\\\nb]]"},  // a backslash and an n, no line break
       {"Value=a\nb", "[\\Value=a\\nb]"},
       {"cr\ronly", "[\\cr\\ronly]"},
       {"crlf\r\n", "[\\crlf\\r\\n]"},
@@ -117,9 +144,52 @@
     TStrings body;
     ts4::XReadSLSectionValues(0, TStrings{"[S]", stored, "x", "[T]"}, "S", body);
     EXPECT_EQ(body.Lines(), (Lines{line, "x"})) << testing::PrintToString(line);
+    EXPECT_EQ(ts4::UnescapeSectionLine(stored), line) << testing::PrintToString(stored);
   }
   // Escapes no writer makes are kept as they stand.
   EXPECT_EQ(ts4::UnescapeSectionLine("[\\a\\qb\\]"), "a\\qb\\");
 }
 
+using Section = std::pair<std::string, Lines>;
+
+// The sections as a writer stores them: each header, then its body lines, escaped where needed.
+TStrings Written(const std::vector<Section>& sections) {
+  TStrings list;
+  for (const auto& [name, body] : sections) {
+    list.Add("[" + name + "]");
+    for (const auto& line : body) list.Add(ts4::EscapeSectionLine(line));
+  }
+  return list;
+}
+
+TEST(SectionsEscape, KeepsTheSectionsOfAWholeTextApart) {
+  const std::vector<Section> sections = {
+      {"Notes", {"first\r\nsecond", "[Tables]", "plain"}},
+      {"Tables", {"[Notes]", "", "[\\x]"}},
+      {"Empty", {}},
+      {"Notes", {" [Empty] ", "tail\n"}},
+  };
+  const TStrings written = Written(sections);
+
+  // No stored line holds a line break, so the joined text splits into the same lines.
+  TStrings list;
+  list.SetText(written.Text());
+  EXPECT_EQ(list.Lines(), written.Lines());
+
+  TStrings names;
+  ts4::ReadSLSections(list, names);
+  EXPECT_EQ(names.Lines(), (Lines{"Notes", "Tables", "Empty", "Notes"}));
+
+  // Each search continues from the index the one before returned.
+  int next = 0;
+  for (const auto& [name, lines] : sections) {
+    const int after = next + 1 + static_cast<int>(lines.size());
+    TStrings body;
+    next = ts4::XReadSLSectionValues(next, list, name, body);
+    EXPECT_EQ(next, after) << name;
+    EXPECT_EQ(body.Lines(), lines) << name;
+  }
+  EXPECT_EQ(next, list.Count());
+}
+
 }  // namespace
